When ffmpeg or mpeg2dec goes wrong in an end-to-end test, the result often does not say so. Output that stops inside a picture, a malformed PGM image or an image smaller than the picture just shortens the picture list, while `ok` can stay true. An abnormal end of the decoder leaves no trace in `errors`. In each of these cases, and when the stream gives no picture size, `ok` should be false and `errors` should state the reason after the decoder's own text. Pictures read before the fault stay available. Without a picture size, no pictures are returned. Sound decodes must give the same result as today.

Both decode functions return a `decoded_stream` with `ok`, `errors` and `pictures`. At present `ok` depends on the exit status, and for ffmpeg also on an empty error text. What the code itself finds while cutting the output into pictures never reaches `ok` or `errors`. A fault at that stage shows only as a picture list that is shorter than expected.

The ffmpeg side is the clearest example. The loop runs while `at + frame <= out.size()`, and its comment admits that an incomplete last picture is dropped. For a 47x31 stream the luminance is 1457 bytes and each chrominance plane is 24x16, or 384 bytes, so `frame` is 2225. If the output holds 5000 bytes, the loop takes two pictures and ignores the remaining 550 bytes. With exit status 0 and a silent ffmpeg, `ok` is true and `errors` is empty.

The mpeg2dec side has three silent exits. `split_pgm_stream` breaks on a header it does not accept and on an image whose pels run past the end of the data. The decode loop breaks as well when an image is too small for the picture. All three breaks leave `ok` equal to `status == 0`.

There is also a real misread in the PGM splitter. The maximum value is extracted but its success is not checked. If the header reads `P5 96 96 ?`, extraction fails, `tellg` returns -1, and adding 1 to it as a `size_t` wraps to zero. `start` then equals `at`, so with enough data the image is accepted with the header text as its first pels. The resulting picture is shifted, and a poor PSNR would send someone to look for the fault in the encoder.

Testing `header.good()` after the extraction closes that hole. It is false when any of the four fields fails to parse, and also when the text ends directly behind the maximum, because then the separator byte is missing. When it is true, `tellg` is valid and a byte follows the maximum, so `start` is never beyond the end of the data. That also makes the subtraction `data.size() - start` in the cut-short message safe. I also require the maximum to be 255, which is what the comment above the function already promises and the largest value for which one byte per pel is right.

The exit status loses information too. `capture` turns a child ended by a signal into -1, and neither decode function writes the status anywhere. A decoder that crashes without printing anything gives a false `ok` with an empty explanation. I want `capture` to hand back the output together with a description of the failure, which is empty for exit status 0. The two call sites then no longer need a status variable.

The description has three forms: a non-zero exit status, a terminating signal, and a final form for a wait status that is neither, such as the -1 that `pclose` returns on its own error. One detail matters to whoever reads the message. The command runs through a shell, and some shells wait for the command and pass its signal on as exit status 128 plus the signal number. A crash by signal 11 can therefore read as exit status 139, and I say so in a comment.

I consider throwing an exception on malformed output, since `capture` already throws when it cannot start the command. That would discard the pictures found so far and end the test before its own assertions run. The existing result type has the right fields for a verdict and a reason, so I use those. It also means the public declarations stay as they are, which matters because tests commonly loop over the results of both decoders and treat them alike.

A small helper, `add_failure`, sets `ok` to false and appends one line that starts with the decoder's name. It first ends an unfinished line, so the decoder's own text stays readable. Because the helper only ever clears `ok`, each function can set its starting value early: `errors.empty()` for ffmpeg and true for mpeg2dec. The ffmpeg value has to be computed before any of our own lines are appended, but any such line means failure anyway.

For mpeg2dec I keep the rule that text on standard error does not decide the result. Today only the exit status counts there, and making its messages count would probably fail sound runs. Its text is still kept in `errors`, and our own line follows it when there is something to report.

A stream without a picture size needs its own check in both functions. The present ffmpeg loop guards against it with `frame > 0` and returns an empty list. The mpeg2dec loop has no such guard: a width and height of 0 pass the size comparison, so any image it gets becomes a 0x0 picture. Returning early with a stated failure treats both alike, and it makes the `frame > 0` test redundant, since both dimensions are then at least 1 and `frame` is positive. The decoder's own failure is recorded first, so it is not lost by the early return.

With these changes the 5000-byte example still yields two pictures, but `ok` is false and `errors` ends with `ffmpeg: the output ends with 550 bytes of a picture that needs 2225`. For mpeg2dec, take one whole 96x96 image with a 13-byte header and 9216 pels, followed by a second header of 13 bytes and only 100 pels. The second image starts at byte 9229. Today the result is one picture and a true `ok` after exit status 0. Afterwards the picture is still there, and the reason reads `image 1 at output byte 9229 is cut short: 100 of 9216 pels`.

The remainder test has a limit that I accept. Raw video carries no headers, so a decoder that worked with another picture size could by chance produce a whole multiple of `frame`. The PSNR comparison remains the check for that case. Changing ffmpeg's output format to one with headers might catch it, but it could also change timestamps handling or messages, so I leave the command as it is.

Sound decodes must come out as before. A complete ffmpeg output divides evenly by `frame`, and a complete PGM stream ends exactly at the end of an image, so no line is added and the pictures are cut at the same offsets. A test for the new behaviour should pin down a false `ok`, a non-empty reason and the surviving pictures. These helpers are internal to the file, so it would probably have to place a stand-in decoder script on the search path that prints a shortened image. The existing end-to-end tests cover the sound case.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "control/control_file.h"
 #include "input/frame_source.h"
@@ -63,8 +64,29 @@
     return quoted + "'";
 }
 
-// Runs a shell command, returning its standard output; standard error goes to errors.
-std::string capture(const std::string& command, const std::string& error_file, int& status)
+// What a command wrote to standard output, and how it failed; failure is empty after exit status 0.
+struct captured_run {
+    std::string out;
+    std::string failure;
+};
+
+// Says how a command ended, from the wait status that pclose returns; empty for exit status 0.
+std::string describe_failure(int raw)
+{
+    if (WIFEXITED(raw)) {
+        // Some shells wait for the command and pass its signal on as exit status 128 + number, so
+        // a crash by signal 11 can also read as exit status 139.
+        const int code = WEXITSTATUS(raw);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    // pclose itself failed and returned -1.
+    return "ended without an exit status";
+}
+
+// Runs a shell command, returning its standard output and its failure; standard error goes to
+// error_file.
+captured_run capture(const std::string& command, const std::string& error_file)
 {
     // The redirection is appended to the text, so it covers only the last command of a pipeline or
     // list; the callers pass a single command. The deleter closes the pipe if appending to the
@@ -80,16 +102,28 @@
     // needed. It comes after the read loop has reached end of file, so the child has not been cut
     // off while writing.
     const int raw = ::pclose(pipe.release());
-    // A child ended by a signal has no exit status and counts as -1, which the callers take as a
-    // failure.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
-}
+    return {std::move(out), describe_failure(raw)};
+}
+
+// Notes a failure found by this file, on a line of its own after the decoder's own messages.
+void add_failure(decoded_stream& decoded, const std::string& decoder, const std::string& failure)
+{
+    decoded.ok = false;
+    if (!decoded.errors.empty() && decoded.errors.back() != '\n') decoded.errors += '\n';
+    decoded.errors += decoder + ": " + failure + "\n";
+}
+
+// The images of a PGM stream, each with its size and its pels, up to the first one that cannot be
+// read; failure says what is wrong with that one and is empty when the whole stream was read.
+struct pgm_stream {
+    std::vector<std::pair<luma_picture, std::string>> images;
+    std::string failure;
+};
 
 // Reads "P5 width height 255" PGM images one after another.
-std::vector<std::pair<luma_picture, std::string>> split_pgm_stream(const std::string& data)
-{
-    std::vector<std::pair<luma_picture, std::string>> images;
+pgm_stream split_pgm_stream(const std::string& data)
+{
+    pgm_stream split;
     size_t at = 0;
     while (at < data.size()) {
         // Only the first 64 bytes are copied for parsing, enough for the short header, rather than
@@ -98,20 +132,31 @@
         std::string magic;
         int width = 0, height = 0, maximum = 0;
         header >> magic >> width >> height >> maximum;
-        // Anything that is not a further image ends the split without an error. The images found
-        // so far are returned, so a damaged output shows up as a picture count that is too low.
-        if (magic != "P5" || width <= 0 || height <= 0) break;
+        const std::string where =
+            "image " + std::to_string(split.images.size()) + " at output byte " + std::to_string(at);
+        // Anything that is not a further image ends the split with a failure, and the images found
+        // so far are kept. The stream is not good when a number is missing or when the data ends
+        // right behind the maximum; tellg would then give -1 instead of a position.
+        if (!header.good() || magic != "P5" || width <= 0 || height <= 0 || maximum != 255) {
+            split.failure = where + " has no valid PGM header";
+            break;
+        }
         // After the maximum is read the position is just behind its last digit, and one whitespace
         // byte separates it from the pels. For "P5 96 96 255" and a newline, tellg gives 12 and
         // the pels start at byte 13.
         const size_t start = at + static_cast<size_t>(header.tellg()) + 1;
         const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-        if (start + size > data.size()) break;
+        if (start + size > data.size()) {
+            // The separator byte is known to be there, so start is at most data.size().
+            split.failure = where + " is cut short: " + std::to_string(data.size() - start) + " of " +
+                            std::to_string(size) + " pels";
+            break;
+        }
         luma_picture picture{width, height, {}};
-        images.push_back({picture, data.substr(start, size)});
+        split.images.push_back({picture, data.substr(start, size)});
         at = start + size;
     }
-    return images;
+    return split;
 }
 
 }  // namespace
@@ -153,7 +198,7 @@
     for (const auto& header : read_headers(read_file(stream))) {
         if (header.kind == 'S') return {header.width, header.height};
     }
-    // Without a sequence header the size is zero, and the ffmpeg reader then returns no pictures.
+    // Without a sequence header the size is zero, which both decode functions report as a failure.
     return {0, 0};
 }
 
@@ -161,27 +206,39 @@
 {
     decoded_stream decoded;
     const std::string errors = stream + ".ffmpeg-errors";
-    int status = 0;
     // Raw 4:2:0 output keeps the decoded samples as they are (a grey output would rescale them).
-    const std::string out = capture("ffmpeg -nostdin -v error -err_detect explode -i " + shell_quote(stream) +
-                                        " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -",
-                                    errors, status);
+    const captured_run run = capture("ffmpeg -nostdin -v error -err_detect explode -i " + shell_quote(stream) +
+                                         " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -",
+                                     errors);
+    const std::string& out = run.out;
     decoded.errors = read_text(errors);
+    // Messages count as failure even with exit status 0, since ffmpeg can report damage and still
+    // finish.
+    decoded.ok = decoded.errors.empty();
+    if (!run.failure.empty()) add_failure(decoded, "ffmpeg", run.failure);
     const auto [width, height] = stream_picture_size(stream);
+    if (width <= 0 || height <= 0) {
+        add_failure(decoded, "ffmpeg", "the stream gives no picture size to cut the output by");
+        return decoded;
+    }
     const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Chrominance sizes round up for odd pictures: 47x31 has planes of 24x16. Rounding down would
     // shift each later picture in the raw output.
     const size_t chroma = static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
     const size_t frame = luma + 2 * chroma;
-    // Raw video has no headers, so pictures are cut by size alone. The test for zero keeps the
-    // loop from running forever on an unknown size, and an incomplete last picture is dropped.
-    for (size_t at = 0; frame > 0 && at + frame <= out.size(); at += frame) {
+    // Raw video has no headers, so pictures are cut by size alone. The size is at least 1x1 here,
+    // so frame is positive and the loop ends. Only whole pictures are taken.
+    for (size_t at = 0; at + frame <= out.size(); at += frame) {
         decoded.pictures.push_back({width, height, std::vector<uint8_t>(out.begin() + static_cast<ptrdiff_t>(at),
                                                                          out.begin() + static_cast<ptrdiff_t>(at + luma))});
     }
-    // Messages count as failure even with exit status 0, since ffmpeg can report damage and still
-    // finish.
-    decoded.ok = status == 0 && decoded.errors.empty();
+    // Bytes left over mean that the output stops inside a picture, or that ffmpeg decoded another
+    // picture size than the sequence header gives.
+    if (const size_t rest = out.size() % frame; rest != 0) {
+        add_failure(decoded, "ffmpeg",
+                    "the output ends with " + std::to_string(rest) + " bytes of a picture that needs " +
+                        std::to_string(frame));
+    }
     return decoded;
 }
 
@@ -189,18 +246,32 @@
 {
     decoded_stream decoded;
     const std::string errors = stream + ".mpeg2dec-errors";
-    int status = 0;
-    const std::string out = capture("mpeg2dec -o pgmpipe " + shell_quote(stream), errors, status);
+    const captured_run run = capture("mpeg2dec -o pgmpipe " + shell_quote(stream), errors);
     decoded.errors = read_text(errors);
+    // Text on standard error does not count as failure here; it is kept for the test's failure
+    // message. The exit status and the form of the output decide.
+    decoded.ok = true;
+    if (!run.failure.empty()) add_failure(decoded, "mpeg2dec", run.failure);
     // Each image holds Y of the coded (padded) size over the two chrominance planes:
     // keep the luminance of the picture size the sequence header gives.
     const auto [width, height] = stream_picture_size(stream);
-    for (auto& [image, pels] : split_pgm_stream(out)) {
+    if (width <= 0 || height <= 0) {
+        add_failure(decoded, "mpeg2dec", "the stream gives no picture size to crop the images to");
+        return decoded;
+    }
+    const pgm_stream split = split_pgm_stream(run.out);
+    for (const auto& [image, pels] : split.images) {
         // The image is one and a half times as high as its luminance: 96 rows hold 64 of luminance
         // and 32 of chrominance.
         const int coded_height = image.height * 2 / 3;
         // A picture larger than the image would make the row copies below run past the pels.
-        if (width > image.width || height > coded_height) break;
+        if (width > image.width || height > coded_height) {
+            add_failure(decoded, "mpeg2dec",
+                        "image " + std::to_string(decoded.pictures.size()) + " holds " + std::to_string(image.width) +
+                            "x" + std::to_string(coded_height) + " pels of luminance, too few for a picture of " +
+                            std::to_string(width) + "x" + std::to_string(height));
+            break;
+        }
         luma_picture picture{width, height, {}};
         for (int y = 0; y < height; ++y) {
             // Rows are spaced by the coded width, while only the picture's own width is copied.
@@ -209,8 +280,8 @@
         }
         decoded.pictures.push_back(picture);
     }
-    // Here the exit status alone decides; the error text is kept for the test's failure message.
-    decoded.ok = status == 0;
+    // The pictures before a damaged image stay in the result, next to the reason it was refused.
+    if (!split.failure.empty()) add_failure(decoded, "mpeg2dec", split.failure);
     return decoded;
 }
 
